A large slot table is mapped and given the huge page hint, but its start address is whatever the system picks. Huge pages form only on a 2 MB boundary, so a table of exactly 2 MB that starts off such a boundary gets none, and larger ones lose part of their coverage. The searches that the hint is meant to help then still miss the address cache. Please have large slot tables begin on a huge page boundary whenever the address space allows it. Where it does not, the table must still be created as it is today. Small tables and lookup results stay unchanged.

SlotArray treats two sizes differently. Below kHugePage, which is 2 MB, the slots are a value-initialised heap array. From 2 MB upwards, the constructor maps bytes_ bytes with mmap and passes them to madvise with MADV_HUGEPAGE. The comment above the class gives the reason: searches land anywhere in the table, and with small pages nearly every one would also miss the address cache.

The gap lies between the mapping and the hint. The mmap call passes a null address, so the system chooses the start, and all it promises is alignment to an ordinary page. A 2 MB huge page, however, can only back a 2 MB range that begins on a 2 MB boundary and lies wholly inside the mapping. Nothing in the constructor looks at the address, so the benefit depends on luck. Some kernels probably align large anonymous mappings by themselves, but the code should not rely on that.

The smallest mapped table suffers most. Suppose bytes_ is 2 MB and mmap returns 0x7f0000123000. The mapping ends at 0x7f0000323000, and the only boundary inside it is 0x7f0000200000. The huge page starting there would have to reach 0x7f0000400000, which is past the end, so the whole table stays on small pages despite the hint. A 4 MB table at the same start ends at 0x7f0000523000 and contains one complete huge page range where it could have two.

I want to keep mmap and choose the start properly. The usual way is to map one huge page more than needed, find the first boundary inside, and give back what lies before and after the table. An aligned heap allocation would also give the right address, but its memory would have to be zeroed by hand, since a zero id marks an empty slot. That would touch every page at once, whereas an anonymous mapping arrives zero-filled and gets physical pages only as they are used.

I try the exact size first. If the system already returns an aligned address, the constructor makes the same single mmap call as now and nothing is trimmed. Only a misaligned result leads to the wider mapping. The first mapping is kept until the wider one has succeeded. If the wider one is refused, for instance under an address space limit, the misaligned mapping is simply used. The new code therefore throws std::bad_alloc only where the present code does, when a mapping of exactly bytes_ is refused.

With the same example, the first mapping at 0x7f0000123000 is 0x123000 bytes past a boundary, so a 4 MB mapping is requested. Say it also lands at 0x7f0000123000, which is possible because the first one still exists only in this simplified picture; any other address with the same offset works out alike. The head is 0x200000 minus 0x123000, which is 0xDD000 bytes, and the table starts at 0x7f0000200000. It ends at 0x7f0000400000, and the remaining tail of 0x123000 bytes is returned. The table then consists of exactly one complete huge page range.

The arithmetic has two boundary cases. If the wider mapping happens to be aligned, the head must be 0 and not a full 2 MB, which is why the subtraction is reduced modulo kHugePage; munmap rejects a zero length, so that call is skipped. The tail is kHugePage minus the head, and since the head is always smaller than kHugePage, the tail is never empty. The tail must also begin on a page boundary, which holds as long as bytes_ is a multiple of the page size. Slot counts are powers of two, so a mapped array is a multiple of 2 MB.

The destructor needs no new logic. Once the surplus has gone, slots_ points at the start of the mapping that remains and bytes_ is its full length, so the existing munmap call releases all of it. I only want to say so in its comment, because a reader who knows about the trimming will wonder who frees the rest. No additional member is required either. If trimming an end ever failed, the leftover would be untouched address space, which costs no physical memory.

The cost is small: up to three or four extra system calls each time a table is built at 2 MB or more, and for a moment two untouched mappings. Resident memory may rise somewhat, since a huge page is filled as a unit, but that is what the present hint already asks for. On systems with a different huge page size, the 2 MB boundary does no harm and simply may not help.

The start address is not part of the table's public interface, so a unit test should pin down behaviour across the size threshold. It can call ExpectSymbols with a count large enough to get a mapped array, intern many distinct texts, and check that interning them again returns the same IDs, that SortedSymbols has the expected size, and that Clear followed by reuse works. The alignment itself is better checked on Linux by looking at the process's memory map. I have not measured the effect, and a benchmark with a large table should confirm it.

@@ -14,6 +14,7 @@
 #include "xml/VarInt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -77,7 +78,9 @@
 // The open-addressing slots, zeroed. A small table comes from the heap; a
 // large one is mapped afresh in huge pages where the system has them: the
 // searches land anywhere in it, and with small pages nearly each one would
-// miss the address cache too.
+// miss the address cache too. A huge page can only lie on a boundary of its
+// own size, so a mapped table begins on one wherever the address space has
+// the room to choose.
 class TxSymbolTable::SlotArray {
 public:
     explicit SlotArray(std::size_t count) : bytes_(count * sizeof(Slot))
@@ -85,8 +88,8 @@
         if (Mapped()) {
             // Anonymous mappings start zero-filled, which matches the value-initialised heap
             // array. A zero id marks an empty slot.
-            void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (memory == MAP_FAILED)
+            void* memory = MapOnBoundary(bytes_);
+            if (memory == nullptr)
                 throw std::bad_alloc();
             // The result is ignored: a refused hint leaves ordinary pages, which still work.
             madvise(memory, bytes_, MADV_HUGEPAGE);
@@ -98,7 +101,8 @@
     ~SlotArray()
     {
         // Mapped() depends only on bytes_, which never changes, so each array is released the way
-        // it was allocated.
+        // it was allocated. MapOnBoundary has given back any surplus already: the bytes_ bytes at
+        // slots_ are all that is left of the mapping.
         if (Mapped())
             munmap(slots_, bytes_);
         else
@@ -110,8 +114,45 @@
     const Slot& operator[](std::size_t i) const noexcept { return slots_[i]; }
 
 private:
+    // The usual size of a huge page, and so the boundary it must begin on. Where the system's
+    // huge pages have another size, the boundary does no harm.
     static constexpr std::size_t kHugePage = std::size_t(2) << 20;
     bool Mapped() const noexcept { return bytes_ >= kHugePage; }
+
+    // A new zero-filled mapping, or null when the system refuses it.
+    static char* Map(std::size_t bytes) noexcept
+    {
+        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+    }
+    // How many bytes at lies past the last huge page boundary; 0 when it is on one.
+    static std::size_t PastBoundary(const char* at) noexcept
+    {
+        return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(at) % kHugePage);
+    }
+    // A mapping of bytes that begins on a huge page boundary if possible, on any page if not;
+    // null when even that is refused. bytes is a multiple of kHugePage, since slot counts are
+    // powers of two.
+    static char* MapOnBoundary(std::size_t bytes) noexcept
+    {
+        char* const exact = Map(bytes);
+        if (exact == nullptr || PastBoundary(exact) == 0)
+            return exact;
+        // One huge page more than needed always has a boundary with room for the table after it.
+        // The first mapping is kept until this one is there, as it still serves without it.
+        char* const wide = Map(bytes + kHugePage);
+        if (wide == nullptr)
+            return exact;
+        munmap(exact, bytes);
+        // The surplus on both sides goes back. Example: 0x123000 past a boundary gives a head of
+        // 0xDD000 bytes and a tail of 0x123000. The head may be empty, the tail never is.
+        const std::size_t head = (kHugePage - PastBoundary(wide)) % kHugePage;
+        if (head > 0)
+            munmap(wide, head);
+        munmap(wide + head + bytes, kHugePage - head);
+        return wide + head;
+    }
+
     std::size_t bytes_;
     Slot* slots_ = nullptr;
 };
